The doctor button can spoil a row of the request dialog in two cases. If the user picks the doctor the row already asks, for instance to refresh a corrected name, the kind of letter chosen by hand is replaced by the proposed one. If the picked doctor's record can no longer be read from the master, the row gets that doctor with a blank institution and no warning. Picking the same doctor should update the name and institution but leave the kind alone. A doctor without a record should be reported and the row left as it is, because these values go onto letters.

`chooseDoctor` ends by calling `m_model->askDoctor` with the picked code, the picked name and an institution looked up from the doctor's record. That call is unconditional once a code has been picked and the query has succeeded. It makes no difference whether the doctor is new to the row, or whether the query found anything for the code.

The first problem comes from what asking a doctor means for a request row: the kind of letter is proposed anew. That is right for another doctor, because the proposal depends on who is asked. For the same doctor the facts are unchanged, so a new proposal can only undo a choice made by hand. Re-picking the same doctor is a sensible thing to do, since the pick list offers editing of doctors and a corrected name reaches the row this way. The model's `askDoctor` probably passes straight through to that row function, which is worth confirming when testing.

The second problem is in `found->value(doctor.code)`. `readLetterDoctors` leaves out codes that nobody has, and it does so without failing, so the `!found` branch does not catch this case. `value` then returns an empty entry, `addresseeOf` yields an empty institution, and the row's hospital is overwritten with nothing. This can happen when a colleague removes the doctor after the pick list has been read. I test `contains` first, warn with the name and code, and return before the model is touched. A doctor whose record exists but names no institution is a different matter: that record is an answer, so it is still written as it is today.

For the same doctor I considered returning early and rejected it, because the corrected name and institution would then never arrive. Instead I take a copy of the row before the search opens, let `askDoctor` run as usual, and put the copied kind back with `setData` on the `Kind` column. The copy has to be a value, since `rows()` returns a reference to the model's own vector and the row changes under it. It also has to be taken after `commitEditor`, so that a kind still open in the cell's editor is the one that is kept.

Whether two codes mean the same doctor needs a little care. The picked code is written as the master table writes it, leading noughts included, while the row's `facts.askedDoctor` probably comes from the consent and may be written without them. Master codes are numbers, so `sameDoctor` compares them as numbers when both parse, and as plain text otherwise. An empty code does not parse and counts as nobody, so a row whose doctor is not known still gets a fresh proposal.

Take a row that asks doctor `12`, where the proposal is `MassageContinued` and the user has set `NewPatient` by hand. The user picks the entry with code `0012`. At present the row ends with the kind proposed again, `MassageContinued`. With the check, `12` and `0012` both read as 12, the name and institution are refreshed, and the kind goes back to `NewPatient`. If the user picks `0034` instead, the comparison fails and the new proposal stands, as it does now.

For the missing record, suppose `0034` is picked and the query returns no entry for it. At present the row takes code `0034` and its name beside an empty institution. With the check the user sees a warning, and the row keeps its doctor, institution and kind. I use `warn` rather than `fail`, because the database has answered properly and the remedy is simply to pick again.

Tests should cover re-picking the same doctor after a kind was chosen by hand, with the code written both with and without leading noughts, and should check that a changed name still arrives. Picking another doctor should still give the proposed kind. A code without a record should produce one warning and an unchanged row, while a doctor on record without an institution should still be accepted. The comment at the top that describes the doctor button needs to mention both cases, since it currently says that picking always writes into the row.

@@ -4,7 +4,9 @@
  * options, and every change of choice or grouping refreshes the summary line. output settles the
  * grid, reads and keeps the options, and hands the paper rows to outputRequests with a waiting
  * message. Only a print sets written and closes the dialog. The doctor button picks a doctor from
- * the master search and writes the code, the name and their institution into the current row.
+ * the master search and writes the code, the name and their institution into the current row. The
+ * kind of the letter is proposed anew only for another doctor than the one already asked, and a
+ * doctor whose record is gone is refused without touching the row.
  */
 #include "consent/requests/request_form.h"
 
@@ -48,6 +50,18 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentIndex(), Qt::EditRole);
     }
 };
+
+/// Whether two codes name the same doctor. Codes are numbers that may be written with or without
+/// leading noughts; an empty code names nobody.
+bool sameDoctor(const QString &left, const QString &right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+    const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber == rightNumber;
+    return !left.isEmpty() && left == right;
+}
 
 class WaitForm : public LetterWait {
 public:
@@ -205,6 +219,9 @@
         return;
     // A pending cell edit is committed before the search dialog opens.
     m_ui->ssIrai->commitEditor();
+    // A copy, because askDoctor changes the model's row. Taken after the commit, so that a kind that
+    // was still being chosen is in it.
+    const RequestRow before = m_model->rows()[size_t(row)];
     if (m_doctors->iDspStart(this) != 0) {
         m_environment.messages.fail(m_doctors->CsErrStr());
         return;
@@ -219,7 +236,18 @@
         m_environment.messages.fail(found.reason(), u"DB-error"_s);
         return;
     }
+    // Codes that nobody has are left out of the answer. Such a doctor would blank the institution.
+    if (!found->contains(doctor.code)) {
+        m_environment.messages.warn(
+            u"医師「%1」（コード %2）はマスタに見つかりません。依頼先は変更していません。選び直してください。"_s
+                .arg(doctor.name, doctor.code));
+        return;
+    }
     m_model->askDoctor(row, doctor.code, doctor.name, addresseeOf(found->value(doctor.code)).institution);
+    // Asking proposes the kind anew. For the same doctor only the name and the institution can be
+    // news, so the kind that the row had is put back.
+    if (sameDoctor(before.facts.askedDoctor, doctor.code))
+        m_model->setData(m_model->index(row, RequestRowsModel::Kind), int(before.kind), Qt::EditRole);
     // Columns are refitted because the new names may be wider.
     fitColumns();
     m_ui->ssIrai->setFocus();
